In the console report, every line that shows a file name or path has to convert that text for the output by hand. The slots of a line accept any text, so a raw name compiles just as well as a converted one, and a forgotten conversion only shows up with an unusual name. Make the conversion follow from what a value is, so that a raw name or path given to a reported line is refused at compile time. The printed output must stay byte for byte the same, and the reporting functions that other code calls must keep their signatures.

Almost every line in this report has the same shape: `out.print_line` around `fill` around a fixed text and its values. When a value is a name or path from the disk, the call site also wraps it in `out.from_outside`, and when it is a path it joins the folder first. That wrapping is repeated in the scan, the examination, the plan notes, the preview, the second names and both rename passes.

The cause of the weakness is that `fill` accepts anything that converts to `std::u16string_view`. A `job.old_name` and an `out.from_outside(job.old_name)` are both `text`, so the compiler sees no difference between them. The number of slots is checked at compile time, but whether a value was converted is not checked at all.

A slip would also be hard to notice. For an ordinary name such as GX010123.MP4, I expect the converted and the raw text to be equal, so the line looks right either way. `from_outside` exists for the names where they differ: a console shows control characters as "?", while a file or pipe receives the text unchanged. The code is correct today, but only because each call site remembers the rule.

I want the type of a value to decide how it is printed. A bare name becomes a `name_slot`, a name in its folder becomes a `path_slot`, a date becomes a `date_slot` and a zone becomes a `zone_slot`. Counts stay `std::size_t` or `std::int64_t`, and the two kinds of reason stay `no_time` and `file_failure`. An overload of `slot_text` for each of these produces the text for the slot, and only the overloads for names and paths call `from_outside`.

The important part is the overload that I leave out. There is none for `text` and none for `std::u16string_view`, and neither converts implicitly to any of the accepted types. Passing `job.old_name` straight to `print_filled` therefore fails to compile. The author has to say that it is a name, and the conversion follows from that.

A smaller alternative is a helper that converts every `text` it receives. I reject it because `date_text_of` and `zone_text` also return `text`, and today their results go into the line without `from_outside`. Converting them would probably change nothing on a real console, but a `line_printer` that marks outside text, as a test might use, would see a difference. Separate types keep exactly the present set of converted values.

Another alternative is to change `fill` or `slotted_text` themselves. Those belong to the general text header and serve more than this report, and a rule about disk names does not belong there. A small layer on top of `fill` is enough, and the check on the number of slots still applies because `print_filled` carries the same constraint.

The name and path types hold references, not copies. A `path_slot` refers to the folder record and the name, and the joining happens only when the slot is filled. This is safe because the values point into the file list, the plan or the scan result, which outlive the call that prints them. The comment on the types says that they are for immediate use, so that nobody stores one.

Take a recording whose start has zone -330. The present lines call `zone_text(start.zone)`, which yields "UTC-05:30", and pass that text to `fill`. The new lines pass `zone_slot{start.zone}`, and its overload calls the same `zone_text` with -330, so the slot again holds "UTC-05:30". The path in the same line is still joined and passed through `from_outside`, and the date still comes from `date_text_of`.

For the closing count of the examination, take 12 files and 5 jobs. Today `total` is "12" and `count_text` gives "5". Afterwards `files.size()` and `planned.jobs.size()` go in as numbers and come out as "12" and "5" through the same `decimal_text`. `count_text` and the `total` variable then have no purpose, and `shown_path` is replaced by `path_of`.

`report_failure` benefits as well. It currently takes a job and two raw names, and joins each one to the job's folder itself. I let it take two `path_slot` values, so each caller states which path failed and which path was wanted. The early return for `not_as_listed` still shows only the source, and the reason line still requires `options.verbose` and a failure other than `none`.

The folder heading needs some care, because it is assembled from pieces with `print_text` and must not gain a line end. For that reason the filling is a function of its own, `filled`, which returns the text, and `print_filled` is the version that prints a whole line. The sequence of `print_text` and `print_line` calls in the heading stays as it is.

One detail does change inside `report_recording_times`: the path used to be converted once and kept in `path`, and now it is converted for each line that shows it. Only a recording whose camera clock differs prints two such lines in the switch, so the extra cost is one join and one conversion. The JSON reporter calls this function, `report_examination` and `report_folders_begun` with its own printer, and all three signatures stay the same.

A test should pin the output with a printer whose `from_outside` visibly marks its argument. It should check that names and paths carry exactly one mark in the preview, in a failed rename and in a removed second name, and that dates, zones, counts and reasons carry none. It should also cover a failed rename with `file_failure::none` under -v, which must print no reason line. The compile-time refusal can be checked with a `requires` expression only from inside this source, so I leave that to the absence of an overload.

@@ -1,6 +1,8 @@
 /*
  * Turns the scan, the plan and the outcome of the two rename passes into console lines, through a
  * line_printer that also converts every path and name coming from the disk (from_outside). The
+ * values of a line are handed over by type (name_slot, path_slot and the others below), and the
+ * type decides how each is shown; a plain text fits no slot, so none goes out unconverted. The
  * free functions each print one part: folders, the examination of each file, notes on files left
  * out, recording times, sidecar notes and the preview. console_lines is the reporter that calls
  * them. It keeps a pointer to the plan's job list, set in planned(), so the per-job calls of the
@@ -69,11 +71,71 @@
   }
 }
 
-text count_text(std::size_t count) { return decimal_text(static_cast<std::int64_t>(count)); }
-
-// A file's path as the lines show it.
-text shown_path(line_printer &out, const found_file_record &record) {
-  return out.from_outside(join_path(record.folder->shown, record.name));
+// The values that fill the slots of a line. Those for names and paths only refer to the text they
+// show: they are made for the lines printed right away, never kept.
+
+// A name from the disk as it stands, or the path of a folder the scan met.
+struct name_slot {
+  const text &name;
+};
+
+// A name from the disk behind the path of its folder, as the user gave it.
+struct path_slot {
+  const folder_path &folder;
+  const text &name;
+};
+
+// A date, shown as in a dated name.
+struct date_slot {
+  date_value when;
+};
+
+// The zone a camera was set to, in minutes.
+struct zone_slot {
+  std::int32_t minutes;
+};
+
+// The path of a file the scan found.
+path_slot path_of(const found_file_record &record) { return {*record.folder, record.name}; }
+
+// The path of one of a job's names: old, temporary or final.
+path_slot path_of(const rename_job &job, const text &name) { return {*job.folder, name}; }
+
+// What a value puts into its slot. Names and paths go through from_outside, the program's own words
+// and numbers do not. There is deliberately no overload for a plain text or a view of one: it does
+// not tell whether it came from the disk.
+text slot_text(const line_printer &out, const name_slot &value) { return out.from_outside(value.name); }
+
+text slot_text(const line_printer &out, const path_slot &value) {
+  return out.from_outside(join_path(value.folder.shown, value.name));
+}
+
+text slot_text(const line_printer &, const date_slot &value) { return date_text_of(value.when); }
+
+text slot_text(const line_printer &, const zone_slot &value) { return zone_text(value.minutes); }
+
+text slot_text(const line_printer &, std::size_t count) {
+  return decimal_text(static_cast<std::int64_t>(count));
+}
+
+text slot_text(const line_printer &, std::int64_t number) { return decimal_text(number); }
+
+std::u16string_view slot_text(const line_printer &, no_time why) { return reason_text(why); }
+
+std::u16string_view slot_text(const line_printer &, file_failure why) { return failure_text(why); }
+
+// A fixed text with its slots filled, each value shown as its type says.
+template <std::size_t slots, typename... values>
+requires(sizeof...(values) == slots)
+text filled(const line_printer &out, const slotted_text<slots> &fixed, const values &...value) {
+  return fill(fixed, slot_text(out, value)...);
+}
+
+// The same, printed as a line of its own.
+template <std::size_t slots, typename... values>
+requires(sizeof...(values) == slots)
+void print_filled(line_printer &out, const slotted_text<slots> &fixed, const values &...value) {
+  out.print_line(filled(out, fixed, value...));
 }
 
 } // namespace
@@ -81,31 +143,30 @@
 // Per recording, first one line for each chapter whose time could not be used and why, then one
 // line saying which source gave the start date.
 void report_recording_times(line_printer &out, const recording_readings &times, const file_list &files) {
-  auto shown = [&](std::size_t index) { return shown_path(out, files[index]); };
   for (const recording_reading &time : times.recordings) {
     if (time.unreadable != no_job)
       continue; // its [!!] line says it all
     for (const auto &[index, why] : time.without_answer)
-      out.print_line(fill(fixed_text::no_usable_time, shown(index), reason_text(why)));
+      print_filled(out, fixed_text::no_usable_time, path_of(files[index]), why);
     const start_reading &start = time.start;
-    text path = shown(time.file);
+    const path_slot path = path_of(files[time.file]);
     switch (start.source) {
     case time_source::last_change:
-      out.print_line(fill(fixed_text::recording_by_last_change, path));
+      print_filled(out, fixed_text::recording_by_last_change, path);
       break;
     case time_source::camera_zone:
-      out.print_line(
-          fill(fixed_text::recording_in_camera_zone, path, date_text_of(start.when), zone_text(start.zone)));
+      print_filled(out, fixed_text::recording_in_camera_zone, path, date_slot{start.when},
+                   zone_slot{start.zone});
       // A second line appears only when the camera clock reading differs from the date shown,
       // which is marked by a clock other than no_date.
       if (start.clock != no_date)
-        out.print_line(fill(fixed_text::recording_clock_differs, path, date_text_of(start.clock)));
+        print_filled(out, fixed_text::recording_clock_differs, path, date_slot{start.clock});
       break;
     case time_source::utc:
-      out.print_line(fill(fixed_text::recording_in_utc, path, date_text_of(start.when)));
+      print_filled(out, fixed_text::recording_in_utc, path, date_slot{start.when});
       break;
     case time_source::camera_clock:
-      out.print_line(fill(fixed_text::recording_by_camera_clock, path, date_text_of(start.when)));
+      print_filled(out, fixed_text::recording_by_camera_clock, path, date_slot{start.when});
       break;
     }
   }
@@ -116,7 +177,7 @@
 void report_folders_begun(line_printer &out, const scan_result &scanned, bool recursive) {
   for (std::size_t k = 0; k < scanned.folders_listed.size(); ++k) {
     out.print_line();
-    out.print_text(fill(fixed_text::processing_files_in, out.from_outside(scanned.folders_listed[k])));
+    out.print_text(filled(out, fixed_text::processing_files_in, name_slot{scanned.folders_listed[k]}));
     if (recursive)
       out.print_text(fixed_text::recursively);
     out.print_line(fixed_text::processing_end);
@@ -130,7 +191,7 @@
   if (verbose)
     report_folders_begun(out, scanned, recursive);
   for (const text &folder : scanned.folders_not_listed)
-    out.print_line(fill(fixed_text::folder_not_listed, out.from_outside(folder)));
+    print_filled(out, fixed_text::folder_not_listed, name_slot{folder});
 }
 
 } // namespace
@@ -147,21 +208,20 @@
   // Should a file carry two notes, the later one wins.
   for (const examination_note &note : planned.examined)
     note_of[note.file] = &note;
-  text total = count_text(files.size());
-  out.print_line(fill(fixed_text::files_found, total));
+  print_filled(out, fixed_text::files_found, files.size());
   for (std::size_t index = 0; index < files.size(); ++index) {
     const found_file_record &record = files[index];
-    out.print_line(fill(fixed_text::examining, shown_path(out, record)));
+    print_filled(out, fixed_text::examining, path_of(record));
     // A file neither taken nor noted gets only its Examining line.
     if (taken[index])
-      out.print_line(fill(fixed_text::match, out.from_outside(record.name)));
+      print_filled(out, fixed_text::match, name_slot{record.name});
     else if (note_of[index])
-      out.print_line(fill(not_taken_text(note_of[index]->why), out.from_outside(record.name)));
+      print_filled(out, not_taken_text(note_of[index]->why), name_slot{record.name});
   }
   out.print_line();
   // The second count is the number of jobs, which equals the number of matched files only while no
   // file has two jobs.
-  out.print_line(fill(fixed_text::examined, total, count_text(planned.jobs.size())));
+  print_filled(out, fixed_text::examined, files.size(), planned.jobs.size());
 }
 
 namespace {
@@ -170,11 +230,9 @@
 void report_plan_notes(line_printer &out, const plan &planned, const file_list &files, bool verbose) {
   for (const left_out &left : planned.left) {
     if (left.reason == left_out_reason::unreadable)
-      out.print_line(fill(fixed_text::unreadable_chapter, shown_path(out, files[left.file]),
-                          failure_text(left.failure)));
+      print_filled(out, fixed_text::unreadable_chapter, path_of(files[left.file]), left.failure);
     else
-      out.print_line(fill(fixed_text::camera_name_taken, shown_path(out, files[left.file]),
-                          out.from_outside(left.other)));
+      print_filled(out, fixed_text::camera_name_taken, path_of(files[left.file]), name_slot{left.other});
   }
   if (!verbose)
     return;
@@ -184,7 +242,7 @@
     const slotted_text<1> &line = note.fate == sidecar_fate::no_video     ? fixed_text::sidecar_without_video
                                   : note.fate == sidecar_fate::two_videos ? fixed_text::sidecar_of_two_videos
                                                                           : fixed_text::sidecar_already_there;
-    out.print_line(fill(line, shown_path(out, files[note.file])));
+    print_filled(out, line, path_of(files[note.file]));
   }
 }
 
@@ -195,11 +253,9 @@
 void report_preview(line_printer &out, const plan &planned) {
   out.print_line(fixed_text::preview_heading);
   for (const rename_job &job : planned.jobs)
-    out.print_line(
-        fill(fixed_text::preview_line, out.from_outside(job.old_name), out.from_outside(job.final_name)));
+    print_filled(out, fixed_text::preview_line, name_slot{job.old_name}, name_slot{job.final_name});
   for (const second_name &second : planned.second_names)
-    out.print_line(
-        fill(fixed_text::second_name_line, out.from_outside(second.removed), out.from_outside(second.kept)));
+    print_filled(out, fixed_text::second_name_line, name_slot{second.removed}, name_slot{second.kept});
 }
 
 namespace {
@@ -228,45 +284,44 @@
   // A name that no longer holds what the scan found gets its own line; any failure other than that
   // reads as the second name being kept.
   void second_name(const struct second_name &second, file_failure failure) override {
-    text path = out.from_outside(join_path(second.folder->shown, second.removed));
+    const path_slot path{*second.folder, second.removed};
     if (failure == file_failure::not_as_listed)
-      out.print_line(fill(fixed_text::not_as_listed, path));
+      print_filled(out, fixed_text::not_as_listed, path);
+    else if (failure == file_failure::none)
+      print_filled(out, fixed_text::second_name_removed, path, name_slot{second.kept});
     else
-      out.print_line(
-          fill(failure == file_failure::none ? fixed_text::second_name_removed : fixed_text::second_name_kept,
-               path, out.from_outside(second.kept)));
+      print_filled(out, fixed_text::second_name_kept, path, name_slot{second.kept});
   }
   void temporary_heading(std::size_t count) override {
     // The heading of the first pass is printed only with -v, but its summary always is.
     if (options.verbose)
-      out.print_line(fill(fixed_text::temporary_heading, count_text(count)));
+      print_filled(out, fixed_text::temporary_heading, count);
   }
   void temporary_name(std::size_t job, bool moved, file_failure why) override {
     const rename_job &renamed = (*jobs)[job];
     // Failures are printed in every mode, while successful moves are printed only with -v.
     if (!moved)
-      report_failure(renamed, renamed.old_name, renamed.temp_name, why);
+      report_failure(path_of(renamed, renamed.old_name), path_of(renamed, renamed.temp_name), why);
     else if (options.verbose)
-      out.print_line(fill(fixed_text::renamed_line, out.from_outside(renamed.old_name),
-                          out.from_outside(renamed.temp_name)));
+      print_filled(out, fixed_text::renamed_line, name_slot{renamed.old_name}, name_slot{renamed.temp_name});
   }
   void temporary_summary(std::int64_t renamed, std::size_t count) override {
-    out.print_line(fill(fixed_text::temporary_summary, decimal_text(renamed), count_text(count)));
+    print_filled(out, fixed_text::temporary_summary, renamed, count);
   }
   void final_heading(std::size_t count) override {
-    out.print_line(fill(fixed_text::final_heading, count_text(count)));
+    print_filled(out, fixed_text::final_heading, count);
   }
   void final_name(std::size_t job, bool moved, file_failure why) override {
     const rename_job &renamed = (*jobs)[job];
     // The final line shows the old bare name beside the final name with its folder.
     if (moved)
-      out.print_line(fill(fixed_text::renamed_line, out.from_outside(renamed.old_name),
-                          out.from_outside(join_path(renamed.folder->shown, renamed.final_name))));
+      print_filled(out, fixed_text::renamed_line, name_slot{renamed.old_name},
+                   path_of(renamed, renamed.final_name));
     else
-      report_failure(renamed, renamed.temp_name, renamed.final_name, why);
+      report_failure(path_of(renamed, renamed.temp_name), path_of(renamed, renamed.final_name), why);
   }
   void final_summary(std::int64_t renamed, std::size_t count) override {
-    out.print_line(fill(fixed_text::final_summary, decimal_text(renamed), count_text(count)));
+    print_filled(out, fixed_text::final_summary, renamed, count);
   }
   void closing() override { out.print_line(fixed_text::closing); }
 
@@ -277,18 +332,17 @@
 
   // The line of a rename that failed: the name that held something else than the scan
   // found, or both paths, with -v and why.
-  void report_failure(const rename_job &job, const text &source, const text &target, file_failure failure) {
+  void report_failure(const path_slot &source, const path_slot &target, file_failure failure) {
     // Here only the source path is shown, because the target was never tried.
     if (failure == file_failure::not_as_listed) {
-      out.print_line(fill(fixed_text::not_as_listed, out.from_outside(join_path(job.folder->shown, source))));
+      print_filled(out, fixed_text::not_as_listed, source);
       return;
     }
-    out.print_line(fill(fixed_text::could_not_rename, out.from_outside(join_path(job.folder->shown, source)),
-                        out.from_outside(join_path(job.folder->shown, target))));
+    print_filled(out, fixed_text::could_not_rename, source, target);
     // A job that pass 1 or 2 did not let move reports failure none: it gets a could-not-rename
     // line without a why.
     if (options.verbose && failure != file_failure::none)
-      out.print_line(fill(fixed_text::why_line, failure_text(failure)));
+      print_filled(out, fixed_text::why_line, failure);
   }
 };
 
